The GUI should be locked while a controller's "Open" or "Close" state plays, but it stays clickable while an animator is still fading into one of them. During that fade, a player can press buttons on a dialog that is already opening or closing. Input should be locked as soon as the incoming state has started to advance, under the same conditions that apply to a state already playing.

`InTrackedTransition` decides whether one animator should lock the GUI, and it examines a single state, the one returned by `GetCurrentAnimatorStateInfo(0)`. During a fade the engine defines that as the state fading out; the state fading in is available only through `GetNextAnimatorStateInfo`. So when an animator cross-fades into "Close", the function tests the state being left, and the "Close" state that is already moving on screen goes unexamined until the fade hands over. An animator that jumps straight to "Close" does not have this problem, because "Close" is then the current state.

Take an animator at speed 1 whose current state is a looping idle state and which is fading into a non-looping "Close" at speed 1, with "Close" at normalised time 0.2. The present code reads the idle state, sees that `state.loop` is true and returns false. With the incoming state also examined, "Close" passes every condition and the result is true. A second case is an "Open" state that has finished at normalised time 1 and is now fading into "Close" at 0.2. Today `state.normalizedTime < 1` fails for "Open" and the function returns false, whereas it should return true because of "Close".

The conditions themselves are right, so I keep them as one local predicate and apply it first to the current state and then, if a fade is running, to the next one. Replacing the current state with the next one during a fade would be simpler, but it would stop an "Open" that is halfway through from locking the GUI once it starts fading towards an untracked state, and that case locks today. Treating any running fade as a reason to lock would be too broad, since fades between untracked states have nothing to do with opening or closing. I check `IsInTransition(0)` before asking for the next state, so the result does not depend on what an empty state info contains when no fade is running.

The boundaries carry over to the incoming state. At normalised time 0 it does not count yet, so the lock begins once the state has advanced, exactly as for a state that is jumped to. A looping incoming state does not count, and neither does one whose speed multiplied by the animator's speed is 0, so a paused fade cannot hold the GUI locked through its incoming state. Both lookups stay on layer 0, which is also the only layer the animator accepts. The comment at the top of the file speaks only of a playing state, so it should mention the fade as well.

A test should start a long cross-fade from an idle state into "Close", run enough frames for "Close" to advance, and expect the canvas group to be non-interactable while `IsInTransition(0)` is still true. It should also cover a fade between two untracked states, which must leave the group interactable, and an "Open" at 0.5 fading into idle, which must still lock it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a single live canvas and decides each frame whether its GUI accepts input. Update either
  * refreshes the list of animators worth watching or tests them, then writes the result to the
- * object's own canvas group. The block set from code and a playing open or close state lead to the
- * same result, so either is enough to lock the GUI. Animators and the group are held weakly and
- * checked before use, because they can be destroyed between frames.
+ * object's own canvas group. The block set from code and an open or close state under way lead to
+ * the same result, so either is enough to lock the GUI. Such a state counts both while it is the
+ * current one and while an animator is still fading into it. Animators and the group are held
+ * weakly and checked before use, because they can be destroyed between frames.
  */
 #include "gui/canvases/static_canvas.h"
 
@@ -55,13 +56,18 @@
 
 bool StaticCanvas::InTrackedTransition(const eng::Animator& animator) const {
     if (!animator.IsActiveAndEnabled() || !animator.Controller()) return false;
+    const auto& tracked = TrackedStates();
+    const auto underWay = [&animator, &tracked](const eng::AnimatorStateInfo& state) {
+        // A paused animator (speed 0) would hold the GUI locked for good, so it does not count.
+        return !state.loop && state.speed * animator.Speed() > 0 &&
+               std::find(tracked.begin(), tracked.end(), state.shortNameHash) != tracked.end() &&
+               state.normalizedTime > 0 && state.normalizedTime < 1;
+    };
     // Only layer 0 is examined, so states playing on other layers do not lock the GUI.
-    const eng::AnimatorStateInfo state = animator.GetCurrentAnimatorStateInfo(0);
-    const auto& tracked = TrackedStates();
-    // A paused animator (speed 0) would hold the GUI locked for good, so it does not count.
-    return !state.loop && state.speed * animator.Speed() > 0 &&
-           std::find(tracked.begin(), tracked.end(), state.shortNameHash) != tracked.end() &&
-           state.normalizedTime > 0 && state.normalizedTime < 1;
+    if (underWay(animator.GetCurrentAnimatorStateInfo(0))) return true;
+    // During a fade the current state is the one fading out; the dialog may already be opening or
+    // closing in the state that fades in.
+    return animator.IsInTransition(0) && underWay(animator.GetNextAnimatorStateInfo(0));
 }
 
 eng::ui::CanvasGroup* StaticCanvas::OwnCanvasGroup() {
